The profile tests do not treat the three value types evenly. Binary values get round trips, but the tests do not check that bytes read as text or as a number give the caller's default, that text is refused as bytes, or that binary names ignore case. A failed write of another type over a stored text is not tried either, nor are writes after failures end. The installed-store test checks only the length of the bytes it reads back. Please extend the tests so that text, int and binary values are held to the same promises, directly and through the installed profile, because the program relies on typed reads.

The profile stores three types of value, and its contract says that a value read as a type other than its own gives the caller's default. That makes six cross-type reads, two for each stored type, next to the three reads that should succeed. The tests should spell out the whole grid, because a hole in it is exactly where a mismatched reader would go unnoticed. Binary is the weakest part today: its test compares bytes and sizes, but it never asks what the text or int reader makes of them.

I want the grid written once and used in several situations: on a plain MemoryProfile, after failing writes have ended, and on an installed store. So I put two small functions in an anonymous namespace. WriteOneOfEach stores a text, an int and some bytes in the section "Types", and ExpectOneOfEach reads each of those entries with all three readers. Both take an IProfile&, so the same checks work on a local MemoryProfile and on whatever GetProfile() returns.

The alternative is to write the extra mismatched reads straight into TypesAndRemoval. I decide against it because that test later counts entries and expects exactly 2, so extra entries early on would force me to change that count or to clean up after myself. Repeating nine reads wherever I need them would also bury the point of each test. A parameterised test is possible too, but the readers have different signatures, and the machinery would be longer than the nine plain reads.

The values are chosen so that a wrong conversion shows. The text is "12" and the int is 12, the pair most likely to be confused by a store that converts helpfully. The default for the int reader is 7 and for the text reader "d", so neither can be mistaken for a stored value. The bytes are 0x01, NUL, 0xFF, NUL, built with an explicit length of 4. A store that passed them through a NUL-terminated string would return one byte and fail the comparison.

A concrete case is the entry "Bytes" holding those four bytes. GetInt with default 7 must give 7, and GetString with default "d" must give "d". If a store handed its raw bytes to the text reader, the result would start with 0x01 instead of being "d", and ExpectOneOfEach would fail. The present binary test would still pass on such a store, since it only reads its values back with GetBinary.

For a mismatched GetBinary I check only that it returns false. The interface promises that the output string is emptied when the value is missing, but it says less clearly what happens to that string when the value exists under another type. I do not want a test to settle that by accident, so ExpectOneOfEach leaves the content alone after a refused read.

The new test EachTypeReadsOnlyAsItself runs the grid and then changes the type of one entry twice. "Number" starts as the int 12, becomes the four bytes, and then becomes the text "n" through the names "types" and "NUMBER". After the first change the int reader must fall back to 7, and after the second GetBinary must return false while GetString gives "n". The count stays at 3 throughout, which shows that a write with different case replaces the entry instead of creating a second one beside it.

In the binary test, the 16-byte header state is written and read back under the same spelling, "ListCtrls". I follow that with a write of the four bytes under "LISTCTRLS" and a read under "listctrls". Today the check ends with bytes equal to the 16-byte state. With the extra step bytes must be exactly the four new ones, and Size() must be 1. A store that only overwrote the front of the old value would return 16 bytes, and one that skipped case folding for binary values would miss the entry altogether. The existing empty-value check that follows also keeps its strong start, since bytes is still non-empty when it begins.

Removal is checked on the int at "Settings", "X", with a second RemoveEntry returning false and Has returning false. What the reader returns afterwards matters more to a caller, so I also ask GetInt for the entry and expect its default of 7. Then I store a binary value, remove it with the section spelled in capitals, and expect GetBinary to return false. That leaves nothing behind, so the later count of 2 still holds.

The failing-write section tries a text over the stored text "1" at "a", "bc", plus an int and a binary value at entries that do not exist. The count of 2 would reveal a stray new entry, but it would not reveal a failed write that replaced a value in place. With failWrites set, I therefore also try WriteInt and WriteBinary on "a", "bc". Both must return false, and the existing read must still give "1". If WriteInt stored 3 there before reporting failure, the count would remain 2, but the text reader would now return the empty default instead of "1".

The flag also has to be reversible. It is a plain public bool, so setting it back to false should make writes work as before. I store one value of each type after that, run the whole grid, and expect the count to go from 2 to 5. I leave RemoveEntry out while the flag is set, because the flag is described in terms of writes and the interface does not say whether a removal counts as one.

In the installed-profile test, the binary shortcut is only checked for a length of 4, which four wrong bytes would also satisfy, so I compare the content. I also send two mismatched reads through the shortcuts: the int "Y" read as bytes, and the bytes "1072" read as an int with default 9. Then the grid goes into the outer store. The inner scope must start with a size of 0, and it writes an int under "Types", "Text". Once the inner scope ends, the outer store must still pass the full grid, which proves that the inner write did not leak outwards.

Once the outer scope closes too, the three "Types" entries must read as missing from the built-in store, through all three shortcuts. I use that section name because other tests in the same process are unlikely to write it to the built-in store, so the check probably does not depend on test order. Finally, the store installed by hand receives the grid through GetProfile() and is checked directly as mine, so all three types are shown to reach the installed object. Nothing is written after InstallProfile(nullptr), which keeps the built-in store clean.

@@ -2,6 +2,40 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Bytes a NUL-terminated text would cut short: a NUL inside and one at the end.
+const std::string kBytes("\x01\0\xff\0", 4);
+
+// One value of each type, in section "Types".
+void WriteOneOfEach(IProfile& p)
+{
+    EXPECT_TRUE(p.WriteString("Types", "Text", "12"));
+    EXPECT_TRUE(p.WriteInt("Types", "Number", 12));
+    EXPECT_TRUE(p.WriteBinary("Types", "Bytes", kBytes));
+}
+
+// Each of those reads back as its own type and gives the default as the other two.
+void ExpectOneOfEach(IProfile& p)
+{
+    std::string bytes;
+    EXPECT_EQ(p.GetString("Types", "Text", "d"), "12");
+    EXPECT_EQ(p.GetInt("Types", "Text", 7), 7);
+    EXPECT_FALSE(p.GetBinary("Types", "Text", bytes));
+
+    EXPECT_EQ(p.GetString("Types", "Number", "d"), "d");
+    EXPECT_EQ(p.GetInt("Types", "Number", 7), 12);
+    EXPECT_FALSE(p.GetBinary("Types", "Number", bytes));
+
+    EXPECT_EQ(p.GetString("Types", "Bytes", "d"), "d");
+    EXPECT_EQ(p.GetInt("Types", "Bytes", 7), 7);
+    EXPECT_TRUE(p.GetBinary("Types", "Bytes", bytes));
+    EXPECT_EQ(bytes, kBytes);
+}
+
+}   // namespace
 
 TEST(Profile, ValuesBySectionAndEntry)
 {
@@ -49,9 +83,33 @@
     EXPECT_TRUE(p.WriteBinary("ListCtrls", "1045", state));
     EXPECT_TRUE(p.GetBinary("ListCtrls", "1045", bytes));
     EXPECT_EQ(bytes, state);
+    // Names fold here too, and a shorter value replaces the longer one whole.
+    EXPECT_TRUE(p.WriteBinary("LISTCTRLS", "1045", kBytes));
+    EXPECT_TRUE(p.GetBinary("listctrls", "1045", bytes));
+    EXPECT_EQ(bytes, kBytes);
+    EXPECT_EQ(p.Size(), 1u);
     EXPECT_TRUE(p.WriteBinary("ListCtrls", "1010", std::string()));
     EXPECT_TRUE(p.GetBinary("ListCtrls", "1010", bytes));   // present but empty
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST(Profile, EachTypeReadsOnlyAsItself)
+{
+    MemoryProfile p;
+    WriteOneOfEach(p);
+    ExpectOneOfEach(p);
+    EXPECT_EQ(p.Size(), 3u);
+
+    // An entry that changes type holds only the value written last.
+    std::string bytes;
+    EXPECT_TRUE(p.WriteBinary("Types", "Number", kBytes));
+    EXPECT_EQ(p.GetInt("Types", "Number", 7), 7);
+    EXPECT_TRUE(p.GetBinary("Types", "Number", bytes));
+    EXPECT_EQ(bytes, kBytes);
+    EXPECT_TRUE(p.WriteString("types", "NUMBER", "n"));
+    EXPECT_FALSE(p.GetBinary("Types", "Number", bytes));
+    EXPECT_EQ(p.GetString("Types", "Number", "d"), "n");
+    EXPECT_EQ(p.Size(), 3u);
 }
 
 TEST(Profile, TypesAndRemoval)
@@ -69,6 +127,10 @@
     EXPECT_TRUE(p.RemoveEntry("Settings", "X"));
     EXPECT_FALSE(p.RemoveEntry("Settings", "X"));
     EXPECT_FALSE(p.Has("Settings", "X"));
+    EXPECT_EQ(p.GetInt("Settings", "X", 7), 7);   // missing again: the default
+    EXPECT_TRUE(p.WriteBinary("ListCtrls", "1045", kBytes));
+    EXPECT_TRUE(p.RemoveEntry("LISTCTRLS", "1045"));
+    EXPECT_FALSE(p.GetBinary("ListCtrls", "1045", bytes));
 
     // Section "a" entry "bc" and section "ab" entry "c" stay apart.
     p.WriteString("a", "bc", "1");
@@ -80,8 +142,16 @@
     EXPECT_FALSE(p.WriteString("a", "bc", "3"));
     EXPECT_FALSE(p.WriteInt("a", "n", 3));
     EXPECT_FALSE(p.WriteBinary("a", "b", "3"));
+    EXPECT_FALSE(p.WriteInt("a", "bc", 3));   // another type does not displace the text
+    EXPECT_FALSE(p.WriteBinary("a", "bc", kBytes));
     EXPECT_EQ(p.GetString("a", "bc"), "1");
     EXPECT_EQ(p.Size(), 2u);
+
+    // Writes of every type work again once the failures end.
+    p.failWrites = false;
+    WriteOneOfEach(p);
+    ExpectOneOfEach(p);
+    EXPECT_EQ(p.Size(), 5u);
 }
 
 TEST(Profile, InstalledProfileAndShortcuts)
@@ -101,21 +171,34 @@
         std::string b;
         EXPECT_TRUE(GetProfileBinary("ListCtrls", "1072", b));
         EXPECT_EQ(b.size(), 4u);
+        EXPECT_EQ(b, std::string("\x01\0\0\0", 4));
+        EXPECT_FALSE(GetProfileBinary("Settings", "Y", b));    // an int is no bytes
+        EXPECT_EQ(GetProfileInt("ListCtrls", "1072", 9), 9);   // nor bytes an int
+        WriteOneOfEach(GetProfile());
         {
             ScopedMemoryProfile inner;
             EXPECT_EQ(GetProfileInt("Settings", "Y", 0), 0);   // a fresh store
+            EXPECT_EQ(inner.profile.Size(), 0u);
+            EXPECT_TRUE(WriteProfileInt("Types", "Text", 5));
         }
         EXPECT_EQ(&GetProfile(), outer);
         EXPECT_EQ(GetProfileInt("Settings", "Y", 0), 300);
+        ExpectOneOfEach(GetProfile());   // the inner write stayed in the inner store
     }
     // Back to the built-in store, which the scoped writes never touched.
     EXPECT_NE(&GetProfile(), outer);
     EXPECT_EQ(GetProfileInt("Settings", "Y", -5), -5);
+    std::string none;
+    EXPECT_EQ(GetProfileString("Types", "Text", "d"), "d");
+    EXPECT_EQ(GetProfileInt("Types", "Number", -5), -5);
+    EXPECT_FALSE(GetProfileBinary("Types", "Bytes", none));
 
     MemoryProfile mine;
     InstallProfile(&mine);
     WriteProfileString("s", "e", "v");
     EXPECT_EQ(mine.GetString("s", "e"), "v");
+    WriteOneOfEach(GetProfile());
+    ExpectOneOfEach(mine);
     InstallProfile(nullptr);
     EXPECT_NE(&GetProfile(), &mine);
 }
